riffDescend cannot open RF64 files, the RIFF variant that recorders use for long takes. Its header says RF64, its 32-bit sizes read 0xFFFFFFFF, and the real sizes sit in a leading ds64 chunk. A search for a WAVE form misses such a file, so its audio is unusable.

A top-level RF64 form should be found like a RIFF form, also by an unfiltered search, and its record should keep the RF64 id. Form and data sizes should come from ds64, with cksize stopping at 0xFFFFFFFF. riffAscend should still reach the true end. Plain RIFF files must read as before.

riffDescend recognises a form by its id: isForm is true for riffId and listId and for no other value. With riffFindRiff set, the match also demands id == riffId. An RF64 file has the same layout as a RIFF file, but its first four bytes spell RF64, so the loop takes the entire file for one ordinary chunk of an unknown kind and steps over it.

The second obstacle is the size. An RF64 writer puts 0xFFFFFFFF in the 32-bit size field of the form and of the data chunk, and it stores the 64-bit values in a ds64 chunk directly after the form type. Accepting the id alone would let the search succeed, but cksize of the data chunk would then be 4294967295 however short the recording is. A caller would have to know that this number is a marker and not a length.

Take a small file of 1080 bytes: the RF64 header and WAVE take 12 bytes, ds64 takes 36 with its header, a 16-byte format chunk takes 24, and the data header takes 8, followed by 1000 bytes of audio. The ds64 chunk gives 1072 for the form and 1000 for the data. Today a search for WAVE reads the id at offset 0 and computes next as 8 + 4294967295 + 1, which is 4294967304. That lies beyond the file, the loop ends, and the result is -1.

With the new behaviour the same call finds the form, sets cksize to 1072 and leaves the file at offset 12. A following search for the data chunk inside that form returns dwDataOffset 80 and cksize 1000. riffAscend on that record then moves to offset 1080, the end of the file. The caller sees the numbers it would see for a plain RIFF file with the same content.

I resolve the sizes inside the service and do not leave them to callers. The wave reader works from dwDataOffset and cksize, and it has no reason to learn a second header layout. RiffChunk is also a fixed 20-byte record with 32-bit fields, so it has no room for a 64-bit size. The values from ds64 therefore belong to RiffFile, where riffDescend and riffAscend can both use them.

RiffFile gets two fields, one for the form and one for the data chunk, and -1 means that no ds64 value applies. They are set each time a top-level RIFF or RF64 header is met, and for a RIFF header they simply go back to -1. This matters because a search may step over an RF64 form of another type and then reach a RIFF form. The second form must not inherit the data size of the first.

A single helper, chunkSize, turns an id and a size field into a real length. It returns the field as it stands unless the field is 0xFFFFFFFF and a ds64 value exists for that id. A plain RIFF file whose data size happens to be 0xFFFFFFFF therefore keeps that number, as it does now. An RF64 chunk whose 32-bit field holds an ordinary size keeps that size too, which is what the format intends.

The 64-bit values come from the file and can be anything, so I limit them to the bytes that remain between the chunk's data and the end of the file. That keeps the offset arithmetic in range and lets the search always move forward. The consequence is that a truncated RF64 recording reports the data that is present instead of the length its writer planned. The wave reader already computes that remainder from riffFileSize, so this should suit it.

Lengths above the 32-bit range need care, because cksize cannot hold them. I store 0xFFFFFFFF there, and chunkSize reads that value back as a request for the ds64 size. With 5000000000 bytes of audio at offset 80, riffAscend today would compute 80 + 4294967295 + 1 = 4294967376, which is in the middle of the samples. With the helper it computes 5000000080, the true end. The parent's end in riffDescend goes through the same helper.

A recorder that stops abruptly may leave the form size at zero. The present code treats a RIFF form of size 0 as running to the end of the file, and I extend that to RF64, both for a zero in the 32-bit field and for a zero in ds64. A zero data size in ds64 is passed on as 0, the same as a zero in an ordinary data header, because the service makes no guess about data chunks today.

If the ds64 chunk is missing or too short to hold both values, the form is still found and its 32-bit fields are reported unchanged. The form's end then lies beyond the file, so the search range falls back to the file size. The alternative is to refuse such a file, but this code already prefers to get something out of an incomplete recording. The ds64 chunk may also carry a table with sizes of further chunks. I leave that alone, since a huge chunk other than data is very unusual.

RF64 counts as a form only when parent is null, because it is a file header and has no meaning inside another chunk. One visible effect goes beyond riffFindRiff. An unfiltered search at the start of an RF64 file succeeds today with fccType 0 and the position at offset 8, and it will now report the form type and stop at offset 12, as it does for RIFF. The record keeps the id RF64, so a caller can still tell the two apart.

Reading ds64 moves the position past the form type, so the type has to be read from an explicit seek to dataAt. For RIFF and LIST headers the file already stands there, so the seek changes nothing in the result. The local size also becomes int64_t, so that next is computed from the full length. The values for plain RIFF chunks do not change, since they all fit in 32 bits. The comment above riffDescend should mention the extra read.

A test should build the 1080-byte file and check id, type, size and position after each riffDescend, and then the offset after riffAscend. Further cases worth pinning are an RF64 file without ds64, one with a zero form size, one whose ds64 data size exceeds the file, and a RIFF file with a data size of 0xFFFFFFFF that must come back unchanged. A sparse file could cover the case above 4 GiB, provided the host's file system supports it.

@@ -22,6 +22,10 @@
     int32_t bufferFill;   // valid bytes in the buffer
     int32_t bufferPos;    // next byte to deliver
     bool failed;          // writing: some data did not reach the stream
+    // Reading: the 64-bit sizes given by the "ds64" chunk of the last top-level form met; -1 when
+    // that form has none (every plain RIFF form).
+    int64_t largeFormSize = -1;
+    int64_t largeDataSize = -1;
 };
 
 namespace {
@@ -29,6 +33,11 @@
 constexpr int32_t defaultBufferSize = 8192;
 constexpr uint32_t riffId = riffFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t listId = riffFourCC('L', 'I', 'S', 'T');
+// An RF64 form is a RIFF form whose 32-bit sizes may be 0xFFFFFFFF; the real ones are then in the
+// "ds64" chunk that follows its type.
+constexpr uint32_t rf64Id = riffFourCC('R', 'F', '6', '4');
+constexpr uint32_t ds64Id = riffFourCC('d', 's', '6', '4');
+constexpr uint32_t dataId = riffFourCC('d', 'a', 't', 'a');
 
 void storeLe32(uint8_t* bytes, uint32_t value) {
     bytes[0] = static_cast<uint8_t>(value);
@@ -108,6 +117,48 @@
     return done;
 }
 
+uint64_t loadLe64(const uint8_t* bytes) {
+    return riffLoadLe32(bytes) | (static_cast<uint64_t>(riffLoadLe32(bytes + 4)) << 32);
+}
+
+// Takes the 64-bit sizes of the top-level form `id` whose data starts at `dataAt`, limited to the
+// rest of the file; forgets those of an earlier form. Moves the position.
+void loadLargeSizes(RiffFile* file, uint32_t id, int64_t dataAt) {
+    file->largeFormSize = -1;
+    file->largeDataSize = -1;
+    if (id != rf64Id) {
+        return;
+    }
+    uint8_t sizes[24];  // "ds64", its size [4], size of the form [8], size of the data chunk [8]
+    if (!seekTo(file, dataAt + 4) || readBytes(file, sizes, 24) != 24 ||
+        riffLoadLe32(sizes) != ds64Id || riffLoadLe32(sizes + 4) < 16) {
+        return;
+    }
+    const uint64_t rest = static_cast<uint64_t>(file->fileSize - dataAt);
+    const uint64_t formSize = loadLe64(sizes + 8);
+    const uint64_t dataSize = loadLe64(sizes + 16);
+    // A form size of 0 was never written: the form runs to the end of the file.
+    file->largeFormSize =
+        static_cast<int64_t>(formSize == 0 || formSize > rest ? rest : formSize);
+    file->largeDataSize = static_cast<int64_t>(dataSize > rest ? rest : dataSize);
+}
+
+// Length of the data at `dataAt` of a chunk with the size field `size`: the field itself, or the
+// 64-bit size (within the file) where the field is 0xFFFFFFFF and the form gives one.
+int64_t chunkSize(const RiffFile* file, uint32_t id, uint32_t size, int64_t dataAt) {
+    int64_t large = -1;
+    if (id == rf64Id) {
+        large = file->largeFormSize;
+    } else if (id == dataId) {
+        large = file->largeDataSize;
+    }
+    if (size != UINT32_MAX || large < 0) {
+        return size;
+    }
+    const int64_t rest = file->fileSize - dataAt;
+    return large < rest ? large : rest;
+}
+
 // Writes data[count] at the current position; false when it did not all reach the stream. The
 // wave writer hands over one sample at a time, and the program has one thread: glibc's unlocked
 // write spares the stream lock on every call.
@@ -168,14 +219,17 @@
 }
 
 // Finds the next chunk matching `flags` between the current position and the end of `parent`
-// (or of the file); reads one 12-byte header at a time.
+// (or of the file); reads one 12-byte header at a time, and the 64-bit sizes of an RF64 form.
+// Such a form is found like a RIFF form; a size beyond 32 bits is recorded as 0xFFFFFFFF.
 int32_t riffDescend(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
     if (file == nullptr || chunk == nullptr || file->writing) {
         return -1;
     }
     int64_t end = file->fileSize;
     if (parent != nullptr) {
-        const int64_t parentEnd = static_cast<int64_t>(parent->dwDataOffset) + parent->cksize;
+        const int64_t parentAt = parent->dwDataOffset;
+        const int64_t parentEnd =
+            parentAt + chunkSize(file, parent->ckid, parent->cksize, parentAt);
         if (parentEnd < end) {
             end = parentEnd;
         }
@@ -191,26 +245,32 @@
             return -1;
         }
         const uint32_t id = riffLoadLe32(header);
-        uint32_t size = riffLoadLe32(header + 4);
         const int64_t dataAt = at + 8;
-        if (id == riffId && size == 0 && parent == nullptr) {
-            // A RIFF form whose size was never written (a recording not finalized) runs to the
-            // end of the file.
+        const bool topForm = parent == nullptr && (id == riffId || id == rf64Id);
+        if (topForm) {
+            loadLargeSizes(file, id, dataAt);
+        }
+        int64_t size = chunkSize(file, id, riffLoadLe32(header + 4), dataAt);
+        if (topForm && size == 0) {
+            // A form whose size was never written (a recording not finalized) runs to the end of
+            // the file.
             const int64_t rest = file->fileSize - dataAt;
             size = static_cast<uint32_t>(rest > UINT32_MAX ? UINT32_MAX : rest);
         }
-        const bool isForm = id == riffId || id == listId;
-        const int64_t next = dataAt + size + (size & 1u);
+        const bool isRiff = topForm || id == riffId;
+        const bool isForm = isRiff || id == listId;
+        const int64_t next = dataAt + size + (size & 1);
         uint32_t type = 0;
         if (isForm) {
             // A form's type lies inside both the form and the searched range.
-            if (size < 4 || dataAt + 4 > end || readBytes(file, header + 8, 4) != 4) {
+            if (size < 4 || dataAt + 4 > end || !seekTo(file, dataAt) ||
+                readBytes(file, header + 8, 4) != 4) {
                 at = next;
                 continue;
             }
             type = riffLoadLe32(header + 8);
         }
-        const bool match = findRiff    ? (id == riffId && type == chunk->fccType)
+        const bool match = findRiff    ? (isRiff && type == chunk->fccType)
                            : findChunk ? id == chunk->ckid
                                        : true;
         if (match) {
@@ -218,7 +278,7 @@
                 return -1;  // the record cannot hold the offset
             }
             chunk->ckid = id;
-            chunk->cksize = size;
+            chunk->cksize = static_cast<uint32_t>(size > UINT32_MAX ? UINT32_MAX : size);
             chunk->fccType = type;
             chunk->dwDataOffset = static_cast<uint32_t>(dataAt);
             chunk->dwFlags = 0;
@@ -236,9 +296,9 @@
         return -1;
     }
     if (!file->writing) {
-        const int64_t end =
-            static_cast<int64_t>(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1u);
-        return seekTo(file, end) ? 0 : -1;
+        const int64_t dataAt = chunk->dwDataOffset;
+        const int64_t size = chunkSize(file, chunk->ckid, chunk->cksize, dataAt);
+        return seekTo(file, dataAt + size + (size & 1)) ? 0 : -1;
     }
     const int64_t at = tell(file);
     const int64_t written = at - static_cast<int64_t>(chunk->dwDataOffset);
